The MIDIPorts tests only ever list real ports for the output direction. The one accessor asked for its inputs has no devices at all, so a listing that ignored the direction and always answered with the outputs would still pass.

Please cover both directions: an accessor with different inputs and outputs should have each side listed with its own numbers, names, identities and task memory. A direction without ports should give an empty list even when the other side has some, and a list that has been freed should be usable again. Existing checks must stay as strict as they are.

MIDIPorts takes an `output` flag that chooses which side of the accessor goes into the caller's list. The tests hardly check that choice. The sorted test calls `MIDIPorts(accessor, true, &list)`, so the ports it examines are outputs. The other test, `NoPortsNoArray`, builds its accessor with two empty lists, so neither value of the flag can make a difference there.

The consequence is easy to see with a wrong implementation. Suppose MIDIPorts ignored the flag and always read the outputs. The sorted test would still get its outputs, and `NoPortsNoArray` would still get a count of 0 and no array, because its outputs are empty as well. The opposite mistake, always reading the inputs, is already caught, because the sorted test expects ports and its accessor has no inputs. So the gap is on the input side, and it needs an accessor whose two sides differ.

I want that accessor to make any mix-up visible. Three inputs, Keys, Synth and Pads, against two outputs, Synth and Keys, give different counts, so the wrong side already fails on `list.count`. Keys and Synth exist on both sides at different positions, so they also check that the identity belongs to the right direction. The direction markers in the names keep the two Synth ports apart when `portIdentity` searches by name.

For the inputs, the new test expects count 3 and the numbers 1, 2 and 3 with `Keys<[Inp]>`, `Synth<[Inp]>` and `Pads<[Inp]>`. For the outputs it expects count 2, with `Synth<[Out]>` as number 1 and `Keys<[Out]>` as number 2. With so few ports the numbers have one digit each, so sorting by port text gives device order. Neither list is in alphabetical order, so sorting by the bare name would fail here. An implementation that always answers with the outputs would report 2 where the first pass expects 3.

The memory count follows the same rule as in the sorted test: one block for the array and one for each name. That makes 4 blocks above `blocksBefore` for the inputs and 3 for the outputs. After `freeList` the count has to return to `blocksBefore` on each pass. I compute the expected figure from the size of the expected list, so that it cannot drift away from the names.

Both passes use the same `TMIDIPortInfoList`. `freeList` sets `ports` back to null but leaves `count` alone, so the second call starts with a null array and an old count of 3. That is how a caller would reuse a list according to the ownership rule in its header, and it checks that the old count gets overwritten. The sorted test can check the empty case of this cheaply: once its ten outputs are freed, asking the same accessor for inputs must turn the count of 10 into 0, leave `ports` null and allocate nothing.

The identity comparison is the awkward part to repeat. The sorted test spells out all eleven fields of the GUID inside an `EXPECT_EQ`, and a second copy of that would be hard to read and easy to get wrong. I move the conversion into a small helper next to `nameOf`, with the same fields in the same order, so the existing check compares exactly what it compares today. I considered one helper that checks a whole port, but then a failure would be reported at a line inside the helper instead of in the test. A loop with `SCOPED_TRACE` keeps the failing direction in the message.

An equal identity alone would prove too little if both sides were null, since `portIdentity` answers a null identity for a name it does not know. The new test therefore also requires the looked-up identity not to be null. In `NoPortsNoArray` I ask for the empty outputs as well, setting the count to 7 again so that the 0 must come from that call. The null accessor check after it stays as it is and still starts from an empty list.

I leave out devices without a name. The accessor skips them, but whether the ports after them keep their device position as number or move up is something I would have to check first, and it has nothing to do with direction. The new accessor gets a product name of its own, because identities are kept in the settings per product and I do not want to share entries with the sorted test. The introductory comment should also mention directions and reuse, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks that TMIDITransport::MIDIPorts fills a caller's list with an array of ports and their
  * names, held in COM task memory that the caller frees. Counts of live blocks taken around the
- * calls show what was allocated and that freeing the list returns it all.
+ * calls show what was allocated and that freeing the list returns it all. Inputs and outputs are
+ * listed apart from each other, and a freed list can be filled again.
  */
 #include "TransportDoubles.h"
 
@@ -16,6 +17,13 @@
 QString nameOf(const TMIDIPortInfo& info)
 {
     return QString::fromUtf16(info.name);
+}
+
+QUuid identityOf(const TMIDIPortInfo& info)
+{
+    const GUID& id = info.identity;
+    return QUuid(id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4],
+                 id.Data4[5], id.Data4[6], id.Data4[7]);
 }
 
 void freeList(TMIDIPortInfoList& list)
@@ -46,11 +54,7 @@
         EXPECT_EQ(nameOf(list.ports[i]), QStringLiteral("P%1<[Out]>").arg(expectedOrder[i]));
         // The listed name carries no number, which is the form portIdentity compares with.
         const QUuid identity = accessor->portIdentity(nameOf(list.ports[i]), true);
-        EXPECT_EQ(QUuid(list.ports[i].identity.Data1, list.ports[i].identity.Data2, list.ports[i].identity.Data3,
-                        list.ports[i].identity.Data4[0], list.ports[i].identity.Data4[1], list.ports[i].identity.Data4[2],
-                        list.ports[i].identity.Data4[3], list.ports[i].identity.Data4[4], list.ports[i].identity.Data4[5],
-                        list.ports[i].identity.Data4[6], list.ports[i].identity.Data4[7]),
-                  identity);
+        EXPECT_EQ(identityOf(list.ports[i]), identity);
     }
     // Eleven blocks: one for the array and one for each of the ten names.
     EXPECT_EQ(coTaskMemLiveBlocks(), blocksBefore + 11);
@@ -63,6 +67,43 @@
 
     freeList(list);
     EXPECT_EQ(coTaskMemLiveBlocks(), blocksBefore);
+
+    // This accessor has outputs only: asked for inputs, the freed list loses its old count of 10.
+    TMIDITransport::MIDIPorts(accessor, false, &list);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.ports, nullptr);
+    EXPECT_EQ(coTaskMemLiveBlocks(), blocksBefore);
+    accessor->Release();
+}
+
+TEST(MIDIPorts, OneDirectionAtATime)
+{
+    // The counts differ and two devices exist on both sides, so that a mixed-up direction shows.
+    const QStringList inputs{QStringLiteral("Keys<[Inp]>"), QStringLiteral("Synth<[Inp]>"),
+                             QStringLiteral("Pads<[Inp]>")};
+    const QStringList outputs{QStringLiteral("Synth<[Out]>"), QStringLiteral("Keys<[Out]>")};
+    auto* accessor = new ListedPortAccessor("directions", inputs, outputs);
+    const long blocksBefore = coTaskMemLiveBlocks();
+
+    // One list serves both calls, freed in between.
+    TMIDIPortInfoList list{};
+    for (const bool output : {false, true}) {
+        SCOPED_TRACE(output ? "outputs" : "inputs");
+        const QStringList& expected = output ? outputs : inputs;
+        TMIDITransport::MIDIPorts(accessor, output, &list);
+        ASSERT_EQ(list.count, static_cast<std::uint32_t>(expected.size()));
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list.ports[i].number, i + 1);
+            EXPECT_EQ(nameOf(list.ports[i]), expected[i]);
+            const QUuid identity = accessor->portIdentity(expected[i], output);
+            EXPECT_FALSE(identity.isNull());
+            EXPECT_EQ(identityOf(list.ports[i]), identity);
+        }
+        // One block for the array and one for each name.
+        EXPECT_EQ(coTaskMemLiveBlocks(), blocksBefore + 1 + expected.size());
+        freeList(list);
+        EXPECT_EQ(coTaskMemLiveBlocks(), blocksBefore);
+    }
     accessor->Release();
 }
 
@@ -76,6 +117,12 @@
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.ports, nullptr);
     EXPECT_EQ(coTaskMemLiveBlocks(), blocksBefore);
+    // The same for the outputs, from a count of 7 again.
+    list.count = 7;
+    TMIDITransport::MIDIPorts(accessor, true, &list);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.ports, nullptr);
+    EXPECT_EQ(coTaskMemLiveBlocks(), blocksBefore);
     // A null accessor is accepted and leaves the list empty.
     TMIDITransport::MIDIPorts(nullptr, false, &list);
     EXPECT_EQ(list.count, 0u);
